The norm table test for cable insulation only goes through the calculation, and it checks the loss only in the total and in the row's own reporting level. A loss that was also booked to another level would go unnoticed. The public lookups of the norm and of the level are not compared with the table for each entry. I'd like the test to cover both, and also to pin down voltages and sections that the table does not have, such as 7 kV or 11 mm²: they have no norm, and their rows are refused as input errors rather than as missing cables.

The test walks the whole norm table, but it sees each entry only through `kl::calculate`. For an entry with a norm, it checks the overall mean and then the mean of one level, the one named by the `level` column. The other three levels are never read. The lookups `kl::norm` and `kl::levelOf`, which the module's header offers publicly, are not checked against the table entry there either.

A concrete input shows the weakness. For 35 kV and 70 mm² the norm is 4.04, so 100 km over the year give 404. The good 110 kV row adds 5820, and the total is 6224. The present lines confirm that total and confirm 404 in level 2. If the calculation also booked the same 404 to level 1, both checks would still pass, although the report would show a wrong 6-20 kV figure.

I replace the single level check with a loop from `line::L6` to `line::L220`. The expected value is 5820 for `line::L110` and 0 for the others, plus a hundred times the norm when the loop reaches the row's own level. For the 35 kV example that gives 0, 404, 5820 and 0, so the stray booking now fails at level 1. For 110 kV and 120 mm² the row shares its level with the good row, and the expected mean there is 5820 + 2660 = 8480. The old check is contained in the loop with the same 1e-9 tolerance, so nothing is loosened. The failure text names the level, because a bare number would not say which of the four is wrong.

The direct lookups go right after the data is fetched, ahead of the `norm == 0` branch. That position matters because a dash goes into that branch, which deals only with the refusal, and a lookup placed after it would skip every dash. Placed before it, `kl::norm` must give 0 for a dash and the table figure otherwise, and `kl::levelOf` must give the row's level even where there is no norm. I compare the norm with an absolute tolerance, like the neighbouring checks, and print the value found when it fails.

Values outside the table need their own cases, because `everyEntry` runs on the table's entries. The header states that `kl::norm` is 0 for a voltage or section that is not one of the table's own, and that an unknown one stops the calculation with the general input message. A dash also has the norm 0, yet its message says that the cable is missing from the reference table. The zero alone cannot tell the two situations apart, so the message has to be pinned as well.

For these cases I choose 0, 7 and 221 kV, and 0, 11 and 801 mm². The nonzero ones lie one step from real entries, so a lookup that compared with `<=` or picked the nearest entry would be caught. For 7 kV and 50 mm² the test expects the norm 0, no level, and a refusal of the second row with "Проверьте исходные данные в строке 2". For 10 kV and 11 mm² the norm is also 0, but the level stays `line::L6`, because the level depends on the voltage alone.

I considered adding these pairs to `everyEntry_data` with a norm of 0. The zero branch there expects the missing-cable message, so the body would need another column and another condition just to choose the text. A separate data-driven test keeps the two kinds of refusal apart and gives each pair a readable name. As elsewhere in the test, a good 110 kV row comes first, so `error.row` must be 1 and cannot pass by merely pointing at the first row.

The opening comment describes only the road through the calculation, so it has to mention the direct lookup, the row's own level and the values outside the table. No new include is needed, since the `kl` and `line` names come with headers the test already uses. I expect the program to satisfy all of this as it stands, because the expectations come from the documented behaviour and from the figures the test already holds.

@@ -1,6 +1,7 @@
-// Every entry of the cable-insulation norm table, reached through the
-// calculation of one row: a dash refuses the row, every other entry gives
-// its annual loss per km.
+// Every entry of the cable-insulation norm table, looked up directly and
+// reached through the calculation of one row: a dash refuses the row, every
+// other entry gives its annual loss per km, in its own level only. Voltages
+// and sections outside the table have no norm and are refused as bad input.
 #include "PTUKL_ras.h"
 #include "core/globals.h"
 
@@ -63,6 +64,8 @@
         QFETCH(int, f);
         QFETCH(double, norm);
         QFETCH(int, level);
+        QVERIFY2(qAbs(kl::norm(unom, f) - norm) < 1e-9, qPrintable(QString::number(kl::norm(unom, f), 'g', 12)));
+        QCOMPARE(int(kl::levelOf(unom)), level);
         // A good row first, so that a refusal names the second row.
         const line::Result r = kl::calculate({row(110, 800), row(unom, f)}, 13, 2023);
         if (norm == 0) {
@@ -74,8 +77,40 @@
         QVERIFY2(r.ok, qPrintable(r.error.text));
         // 100 km over the 365 days of 2023: a hundred times the norm.
         QVERIFY2(qAbs(r.sums.mean() - 5820 - 100 * norm) < 1e-9, qPrintable(QString::number(r.sums.mean(), 'g', 12)));
-        const double levelMean = r.sums.mean(level) - (level == 3 ? 5820 : 0);
-        QVERIFY2(qAbs(levelMean - 100 * norm) < 1e-9, qPrintable(QString::number(levelMean, 'g', 12)));
+        // The first row counts in the 110 kV level, this one in its own only.
+        for (int k = line::L6; k <= line::L220; ++k) {
+            const double expected = (k == line::L110 ? 5820 : 0) + (k == level ? 100 * norm : 0);
+            QVERIFY2(qAbs(r.sums.mean(k) - expected) < 1e-9,
+                     qPrintable(QStringLiteral("level %1: %2").arg(k).arg(r.sums.mean(k), 0, 'g', 12)));
+        }
+    }
+
+    // A voltage or section that is not one of the table's own has no norm
+    // either, but its row is refused with the general message, not as a dash.
+    void offTable_data()
+    {
+        QTest::addColumn<int>("unom");
+        QTest::addColumn<int>("f");
+        QTest::addColumn<int>("level");
+        QTest::newRow("voltage 0") << 0 << 50 << int(line::NoLevel);
+        QTest::newRow("voltage 7") << 7 << 50 << int(line::NoLevel);
+        QTest::newRow("voltage 221") << 221 << 800 << int(line::NoLevel);
+        QTest::newRow("section 0") << 10 << 0 << int(line::L6);
+        QTest::newRow("section 11") << 10 << 11 << int(line::L6);
+        QTest::newRow("section 801") << 220 << 801 << int(line::L220);
+    }
+
+    void offTable()
+    {
+        QFETCH(int, unom);
+        QFETCH(int, f);
+        QFETCH(int, level);
+        QCOMPARE(kl::norm(unom, f), 0.0);
+        QCOMPARE(int(kl::levelOf(unom)), level);
+        const line::Result r = kl::calculate({row(110, 800), row(unom, f)}, 13, 2023);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error.row, 1);
+        QCOMPARE(r.error.text, QStringLiteral("Проверьте исходные данные в строке 2"));
     }
 
     // Length 0 and section 0 are refused with the general message; the
